Starting the program interactively always opens the main panel on its default view, so a desktop shortcut or script cannot lead straight to the settings. Starting it with `--settings` should open the main panel on the settings, while a login start stays hidden.

The last step of start-up distinguishes two cases. If `is_autostart_launch(app.args())` is true, the panel stays hidden. Otherwise the program logs an interactive launch and shows the panel through `window::show_panel`, which sends the default main-panel request. No other argument affects this choice, so a start with the arguments "app" and "--settings" behaves exactly like a plain start, and the user still has to find the settings by hand.

The window layer already has what is needed. `window::open_full_panel` takes a selected row, a settings flag and a permission-guide flag, shows "main" and sends the matching request. I therefore only need to recognise the argument and call that function with no selected row, the settings flag true and the guide flag false. Calling `show_panel` first and emitting a second request afterwards would send the page two conflicting requests, so a separate branch is cleaner. The function is declared to always succeed, but its result is `[[nodiscard]]`. I log an error as a warning, because a view that fails to open is no reason to end a program that is otherwise running.

The login marker keeps priority: if both it and `--settings` are present, the panel stays hidden, since a login start must not put a window in front of the user. The search begins at index 1 because the program path comes first in the arguments, and an empty argument list simply gives false. The comparison covers the whole argument, so "--settings=1" still leads to the default view. Whether `run` checks the arguments before calling `setup` still has to be confirmed.

A test should start with "app" and "--settings" and expect one main-panel request with `settings` true, no selected id and `permission_guide` false. With "app" alone, the request must still have `settings` false. A third case should combine the login marker with `--settings` and expect no panel to be shown.

@@ -62,6 +62,18 @@
 
 using settings::model::Settings;
 
+// Makes the first showing of the main panel open on the settings.
+constexpr std::string_view kSettingsArgument = "--settings";
+
+// True when one of the process arguments is exactly `--settings`.
+bool is_settings_launch(const std::vector<std::string>& args) {
+  // The program path comes first and is not an option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kSettingsArgument) return true;
+  }
+  return false;
+}
+
 // Steps 5 to 11: the storage. Answers the state and the record in force, or
 // the error that puts the program into start-up failure mode.
 struct Storage {
@@ -216,6 +228,13 @@
   // Tests the same marker as a second launch does, so a login start stays hidden in both cases.
   if (is_autostart_launch(app.args())) {
     support::log::info(kTarget, "autostart launch: keeping panel hidden");
+  } else if (is_settings_launch(app.args())) {
+    support::log::info(kTarget, "interactive launch: showing settings");
+    // Only logged on failure: the program is fully set up and can still be reached without this view.
+    if (auto opened = window::open_full_panel(app, std::nullopt, /*settings=*/true, /*permission_guide=*/false);
+        !opened) {
+      support::log::warn(kTarget, "failed to show the settings at launch: {}", opened.error());
+    }
   } else {
     support::log::info(kTarget, "interactive launch: showing panel");
     // Called directly because this is already the main thread; a second launch arrives on another
